While we listen for announcements between searches, any device on the interface that sends a discovery Hello is passed on as an ONVIF camera. Discovery is not specific to ONVIF, so a printer that announces itself the same way is taken for a camera too. A Hello that names only non-ONVIF device types, and has no ONVIF scope, should be ignored by the announcement listeners and left out of the traffic counts, as another client's Probe already is. A Hello that leaves its kind open, and every Bye, must be treated as today.

The announcement listeners exist so that a camera joining or leaving between searches is noticed. For each whole, non-empty datagram that arrived on the slot's interface, ListenLoop calls onvif::ParseDiscovery, skips what does not parse to a DiscoveryMessage, skips ProbeMatches, and passes the rest to HandleDatagram after raising the arrived counter. The only question it asks of a message is its kind. Nothing there looks at what the announcing device says it is.

That is too generous for a Hello. A Probe of ours names the device types it wants, so a device of another kind has no reason to answer it. A Hello is unsolicited, and WS-Discovery is a general protocol that printers and computers also speak on the same group and port. Each of them becomes an OnvifCamera as soon as it starts up while we listen, and probably ends up as a row that no camera stands behind.

The information needed is already in the parsed message. DiscoveryMatch carries types, resolved to the form "{namespace-uri}local" where the prefix is declared and left as written otherwise, and it carries scopes. The discovery header also defines kTypeDevice and kTypeNetworkVideoTransmitter in that resolved form. So the decision can be made from fields we already parse, with small helpers in the anonymous namespace and no new state.

I compare namespaces rather than whole types. Requiring an exact match with one of the two constants would drop an ONVIF device that announces another type from the same namespace, such as a video display or a storage unit, and those are passed on today. Comparing only the local name fails the other way, because "Device" is a common local name outside ONVIF. TypeNamespace takes the part up to and including the closing brace, and I apply it to the two constants as well, so the namespace text is not repeated here.

The rule has to lean towards keeping a Hello, because losing a real camera is worse than showing a stray device. A Hello without types says nothing against being a camera, so it stays. A type whose prefix was not declared has no namespace to compare, so it counts as possibly ONVIF. A device whose types all lie elsewhere but which has a scope starting with "onvif://" also stays, since that scope is a plain statement of what it is. Only when all three allowances fail is the Hello ignored.

Two inputs show the difference. Take a Hello with the single type "{urn:example:print}Device" and no scopes. Today its kind is Hello, the condition in ListenLoop does not skip it, arrived goes up by one and HandleDatagram receives it. With the new check, TypeNamespace gives "{urn:example:print}", which equals neither ONVIF namespace, no scope helps, and the loop continues before the counter. Now take a Hello whose type is written as "dn:NetworkVideoTransmitter" because the prefix was not declared. TypeNamespace returns an empty view, MayBeOnvifType is true, and the Hello reaches HandleDatagram exactly as it does now.

I leave Bye alone on purpose. A Bye cannot introduce a false camera; it only says that an endpoint is leaving. If a device came to be known through some other message and its Bye happened to list foreign types, ignoring that Bye would leave it listed after it had gone. IsForeignHello therefore tests the kind first and is false for anything but a Hello.

The check belongs in ListenLoop and not in HandleDatagram. The loop already decides what counts as an announcement, and its comment says that another client's Probe is not counted. A printer's Hello is the same sort of background traffic, so skipping it before arrived keeps the two counters in step. In HandleDatagram I would have to return some DatagramKind, and none of the existing values fits: NotOurs means an answer to a search we did not send, and Rejected means a message the reader refused. A new kind would reach beyond this job into the counters' output names.

There is one visible consequence for anyone reading the numbers. On a network with many other WS-Discovery devices, the slot's arrived total and its search reply count grow more slowly than before, because foreign Hellos no longer contribute. The comment above ListenLoop and the overview at the top both say that Hello and Bye are fed through, so both need the exception spelled out.

Tests should send announcements to a running listener and watch both the callback and the slot's arrived counter. The cases worth pinning are a foreign type alone, which changes neither; a foreign type beside an ONVIF one; a foreign type with an ONVIF scope; no types at all; an undeclared prefix; and a Bye with only foreign types. All but the first must still get through. Since a skipped Hello leaves no trace, that test should send an ONVIF Hello afterwards and check that it is the only one that arrived.

@@ -1,13 +1,15 @@
 /*
  * Runs ONVIF discovery on SearcherEngine's slots and adds one announcement listener per interface.
  * Each burst sends a Probe from NextProbe, and unicast answers reach HandleDatagram through
- * HandleOnvifDatagram; the ListenLoop threads feed Hello and Bye into the same HandleDatagram.
+ * HandleOnvifDatagram; the ListenLoop threads feed Hello and Bye into the same HandleDatagram, except
+ * a Hello whose types and scopes name only other kinds of device, such as a printer.
  * Probe MessageIDs are kept per slot under m_probeLock, so a ProbeMatches counts only when it
  * answers a recent Probe of that slot.
  */
 #include "search/OnvifSearcher.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 #include <variant>
 
@@ -34,6 +36,42 @@
                                     COnvifSearcher::kOnvifReceiveSize,
                                     net::InetAddr(onvif::kDiscoveryGroup),
                                     &FreshProbe};
+
+// How a scope begins that only an ONVIF device has.
+constexpr std::string_view kOnvifScopeStart = "onvif://";
+
+// The "{namespace-uri}" part of a resolved type, braces included. Empty for a type held as written
+// because its prefix was not declared.
+constexpr std::string_view TypeNamespace(std::string_view type) {
+    if (!type.starts_with('{'))
+        return {};
+    // Without a closing brace find gives npos, and npos + 1 is 0: empty again.
+    return type.substr(0, type.find('}') + 1);
+}
+
+// Whole namespaces count, not just the two types a Probe asks for: a video display or storage unit
+// is an ONVIF device too. A type without a known namespace gets the benefit of the doubt.
+bool MayBeOnvifType(std::string_view type) {
+    const std::string_view space = TypeNamespace(type);
+    return space.empty() || space == TypeNamespace(onvif::kTypeDevice) ||
+           space == TypeNamespace(onvif::kTypeNetworkVideoTransmitter);
+}
+
+// False only when the device names its types, all of them are foreign to ONVIF, and no scope of it
+// is an ONVIF one. A device that names no types may still be a camera.
+bool MayBeOnvifDevice(const onvif::DiscoveryMatch& match) {
+    if (match.types.empty() || std::any_of(match.types.begin(), match.types.end(), MayBeOnvifType))
+        return true;
+    return std::any_of(match.scopes.begin(), match.scopes.end(),
+                       [](const std::string& scope) { return scope.starts_with(kOnvifScopeStart); });
+}
+
+// True for a Hello from a device of another kind: WS-Discovery is also spoken by printers and
+// computers. Never true for a Bye, which cannot add a camera and may end one already known.
+bool IsForeignHello(const onvif::DiscoveryMessage& message) {
+    return message.kind == onvif::DiscoveryMessage::Kind::Hello &&
+           std::none_of(message.matches.begin(), message.matches.end(), MayBeOnvifDevice);
+}
 
 } // namespace
 
@@ -98,8 +136,10 @@
     }
 }
 
-// Announcements arrive on the group from any camera of the interface; only Hello and Bye count here
-// (a Probe of another client, or our own, is no announcement and is not counted).
+// Announcements arrive on the group from any device of the interface; only Hello and Bye count here
+// (a Probe of another client, or our own, is no announcement and is not counted). A Hello that
+// names only other kinds of device is passed over in the same way, uncounted: it was not asked for,
+// unlike a ProbeMatches, so nothing else has narrowed it to ONVIF devices.
 void COnvifSearcher::ListenLoop(int slot, unsigned ifindex) {
     net::DatagramBatch batch(4, kOnvifReceiveSize);
     while (!m_announceStop[slot].load()) {
@@ -120,7 +160,8 @@
                 continue;
             const auto parsed = onvif::ParseDiscovery(d.bytes);
             const auto* message = std::get_if<onvif::DiscoveryMessage>(&parsed);
-            if (message == nullptr || message->kind == onvif::DiscoveryMessage::Kind::ProbeMatches)
+            if (message == nullptr || message->kind == onvif::DiscoveryMessage::Kind::ProbeMatches ||
+                IsForeignHello(*message))
                 continue;
             m_traffic[slot].arrived.fetch_add(1);
             m_traffic[slot].Count(HandleDatagram(d.bytes, slot, d.arrival.from));
